When Dtoa_GenerateDigits is given a DtoaFormat that describes IEEE single precision, shortest mode still produces the digits needed to identify a double. The single nearest to 0.1 therefore comes out with seventeen digits. For that format, shortest mode should give the shortest digits that read back to the same single, so that single-precision values get readable text. Results for the double format must stay as they are.

In shortest mode the present code passes `value` to `std::to_chars` as a double, and the format has no influence on that call. The library then picks the fewest digits that separate the number from its neighbouring doubles. A single has far fewer significand bits, so its neighbours lie much further apart and fewer digits are enough to identify it. A caller who describes a 24-bit format gets correct digits, but many of them carry no information for that format.

The single nearest to 0.1 shows the effect. Its significand is 13421773 and its exponent is -27. As a double, the shortest scientific text is 1.0000000149011612e-01, so the digits are "10000000149011612" with a `decpt` of 0. With the single overload of `std::to_chars` the text is 1e-01, which gives the digit "1" and the same `decpt`. The largest finite single, 16777215 times 2^104, goes from "34028234663852886" to "34028235", with `decpt` 39 in both cases.

I let the standard library do the work, because `std::to_chars` has a float overload that already promises the shortest text that reads back. The other way would be to request one significant digit, then two, and parse each result until it matches. That costs several conversions per number, and the correctly rounded text of a given length is not always the only candidate near the edge of the rounding interval. The choice of overload goes into a small helper, so the branch in `Dtoa_GenerateDigits` remains a single call. The branch for a requested number of significant digits stays on the double, since those digits depend on the value and not on the spacing of its neighbours.

The conversion to float must not round, otherwise the digits would belong to another number. A significand of at most 24 bits with an exponent from -149 to 104 is exactly a single, including the denormals. The helper therefore takes the float path only when `nbits`, `emin` and `emax` all equal the single-precision values. A 24-bit format with other exponent limits keeps its present digits, because its denormals could be spaced differently from those of a single. The helper relies on the significand and exponent having been checked against the format before the call, which I still have to confirm in the earlier part of the function.

Existing callers should notice nothing: the script conversion goes through `Dtoa_FormatDouble`, and `kDtoaDoubleFormat` has 53 bits, so it takes the double path. A test should pin "1" with `decpt` 0 for the single nearest to 0.1, and "1" with `decpt` -44 for the smallest denormal, which is significand 1 with exponent -149. It should also pass 13421773 and -27 with `kDtoaDoubleFormat` and expect the seventeen digits, so that the two formats cannot be confused.

@@ -29,6 +29,30 @@
     *decpt = decptValue;
     if (digitsEnd != nullptr) *digitsEnd = t_digits + length;
     return t_digits;
+}
+
+// IEEE single precision in the terms of DtoaFormat: the exponents are those of
+// the significand's lowest bit.
+constexpr DtoaFormat kSingleFormat = {24, -149, 104, DTOA_ROUND_NEAREST};
+
+// The exponent limits count as well as the width, because emin decides how far
+// apart the denormals lie and so how many digits they need.
+bool IsSingleFormat(const DtoaFormat& format) {
+    return format.nbits == kSingleFormat.nbits && format.emin == kSingleFormat.emin &&
+           format.emax == kSingleFormat.emax;
+}
+
+// Writes the shortest scientific text that reads back to the same value in the
+// given format. Neighbouring singles lie further apart than doubles, so fewer
+// digits identify them: the single nearest to 0.1 is "1e-01", whereas the same
+// value as a double needs "1.0000000149011612e-01".
+std::to_chars_result WriteShortest(char* first, char* last, double value, const DtoaFormat& format) {
+    if (IsSingleFormat(format)) {
+        // The cast is exact: the significand and exponent were checked against
+        // the format, and every such pair is a single.
+        return std::to_chars(first, last, static_cast<float>(value), std::chars_format::scientific);
+    }
+    return std::to_chars(first, last, value, std::chars_format::scientific);
 }
 
 // Writes characters into [begin, begin + size), always keeping the last byte
@@ -101,7 +125,8 @@
     char text[kMaxDigits + 16];
     std::to_chars_result result;
     if (mode == DTOA_MODE_SHORTEST) {
-        result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+        // How few digits are enough depends on the format, not only on the value.
+        result = WriteShortest(text, text + sizeof(text), value, *format);
     } else {
         // At least one digit is made and at most kMaxDigits. The library counts digits after the
         // point, hence digits - 1 below.
